The emitter values that have both a slider and a number edit are described twice in the editor's bindings: once for the slider and once for the edit. A comment warns that the two descriptions must be changed together, or a slider and its edit would write different values. Nothing enforces that.

Describe each bound emitter value in one place, so that its slider and its edit cannot disagree about what they write. Nothing should change for users: the same controls stay bound, with the same accepted ranges, number formats, colour preview refreshes and return values.

The bindings keep two tables for the same emitter values. `kSliders` has a row for every slider, naming the emitter member, the partner edit, the print format and the colour flag. `kValueEdits` has a row for every number edit, naming the member again, the limits, the partner slider and the colour flag again. Nine values appear in both: the emission, the two life values and the six colour bytes.

The comment above `kValueEdits` states the problem itself: each row is the reverse of a `kSliders` row, and the two have to be changed together. Nothing checks this. If someone rebinds `_LIFEMINSLIDER` to another member and forgets the edit's row, both tables still compile, the slider writes one member and the edit writes another. The setter, the integer flag inside `Field`, the partner id and `bColor` are all stated twice, so each of them can drift.

The cost also shows when a value gains an edit. Suppose `_SIZESTARTSLIDER` should get one. Today that means filling the edit and format columns of its slider row and also writing a reversed row with the limits. If the second step is forgotten, the slider has a partner edit, but a number typed there finds no row, and `VKTPSOnValueEdit` returns 1 without writing anything. That is an easy mistake to miss, because one direction works.

I want one row per emitter value, so I replace `SliderBinding` and `ValueEditBinding` with a single `ValueBinding`. It holds the slider id, the `Field`, the edit id, the format, the accepted range and the colour flag. Both value handlers look up the same table, `kValues`, one by the slider column and the other by the edit column. The member is then written once, and both controls reach the emitter through the same setter.

A smaller step would be to keep two tables and add a check that each edit row matches a slider row. That check would have to compare setters, and each macro use creates its own lambda, so two rows for the same member hold different function pointers. It could compare ids and flags but not the thing that matters most. Generating the edit table from the slider table at start-up would also work, but it adds code and a second copy in memory where a shared row needs neither.

Most values have only a slider, and their present rows end in `nullptr, nullptr, 0`. In `ValueBinding`, everything after the field has a default member initializer, so those rows shrink to an id and a field. The defaults are a null edit, a null format, a zero range and a colour flag of 0. The first, second and last are what the rows spell out today, and the zero range is never read, because a row without an edit cannot be found by an edit id. The struct stays an aggregate with these initializers from C++14 on, and the headers already use an inline constexpr variable, which needs C++17.

For the range I use `VKTParticleBound`, the pair of limits that the particle file header already defines. `kLife` is already of that type and goes into a row whole. I turn `kEmissionMax` and `kColorMax` into `kEmission` and `kColor`, with a lower limit of 0 and the same upper limits as now. The `_EMITMAXVALEDIT` row in `kRangeEdits` used `kEmissionMax` as its upper limit, so it now takes `kEmission.max`, which is the same number. Its lower limit stays 500.

The merge breaks one assumption in `FindBinding`. Its comment says that the searched column must hold no null, because a `std::string` is compared with it, and that the edit column of `kSliders` therefore cannot serve as a key. In the merged table that very column becomes a key. A search for `_LIFEMINVALEDIT` passes the emission row and then four start position rows whose edit is null before it reaches its own row. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `FindBinding` now reads the key first and passes over a row whose key is null. The id columns that are always filled, the sliders and the range edits, behave as before.

`kRangeEdits` stays a separate table. Its rows bind no emitter value: they set the maximum of one to three sliders, and they need no `Field` and no selected emitter. Folding them into `ValueBinding` would mix two jobs and add columns that most rows leave empty. The template in `FindBinding` still serves both row types.

Here is a typed colour under both versions. With 255 in `_STARTCOLORREDIT`, the handler today finds the `kValueEdits` row with limits 0 and 255, writes `m_ColorBeg[0]`, moves `_STARTCOLORR` and refreshes the preview. With the new lines it finds the `_STARTCOLORR` row by its edit column, reads limits 0 and 255 from `kColor`, and does the same three things. With 256, both versions refuse the number before the setter runs, so the emitter and the slider keep their last accepted value. That refusal matters, because the byte mask would turn 256 into 0.

The life sliders show the other direction. Moving `_LIFEMINSLIDER` to 1.256 writes `m_LifeMin` through the row's setter in both versions. The row names `_LIFEMINVALEDIT` and the format `%2.2f` as before, so the edit shows 1.26. Typing 1.5 into that edit now goes through the same setter, whereas today it goes through a second lambda that happens to assign the same member.

I checked the nine pairs before merging them, since a merge could hide an existing disagreement. Each edit row names the same member, the same kind of field and the same colour flag as its slider row, and each names the other as its partner. No value has to be decided one way or the other, so this is a change of structure without a change of behaviour. The three handlers and `VKTPSShowColors`, which the emitter windows also call directly, keep their signatures.

Some comments become false and need to follow. The opening comment speaks of three tables, the note above the range rows places `_LIFEMAXVALEDIT2` in `kValueEdits`, and the one above `FindBinding` says which table is searched by which column. The warning about changing two rows together goes away with the second table. The note about refused numbers moves into `ValueBinding`, where I also say that a slider's value is not tested against the limits, because a range beside a slider id could suggest otherwise.

Tests should exercise each of the nine pairs in both directions: move the slider and read the member and the edit, then type into the edit and read the member and the slider. The limits deserve cases at 0 and 255 for a colour and one at 256 that leaves everything unchanged. The most useful new case sends `VKTPSOnValueEdit` a control whose name has no row. That search walks the whole edit column, including every null, and must still return 1 and leave the emitter alone. A slider without an edit, such as `_DIRSLIDER`, should still write its value.

@@ -1,10 +1,11 @@
 /*
- * Connects the emitter windows' sliders and edits to the selected emitter through three tables
- * keyed by control id. A value handler finds its row by the control's own name, fetches the
- * selected emitter, writes through the row's setter and then updates the partner control; colour
- * rows refresh the preview bar as well. Range edits only change slider maxima and never touch the
- * emitter. A control without a row, or a value change with no emitter selected, has no effect, and
- * the handlers answer 1 either way.
+ * Connects the emitter windows' sliders and edits to the selected emitter through two tables
+ * keyed by control id. One has a row for each bound emitter value, with its slider and, where the
+ * value is shown as a number, its edit; the other has a row for each range edit. A value handler
+ * finds its row by the control's own name, fetches the selected emitter, writes through the row's
+ * setter and then updates the partner control; colour rows refresh the preview bar as well. Range
+ * edits only change slider maxima and never touch the emitter. A control without a row, or a value
+ * change with no emitter selected, has no effect, and the handlers answer 1 either way.
  */
 #include "particle_editor/vkt_pseditor_bindings.h"
 
@@ -36,23 +37,20 @@
 // The mask wraps rather than clamps: 255 stays 255, but 256 would be stored as 0.
 #define VKT_PS_BYTE(member) {[](VKTParticleEmitter& e, float v) { e.member = uint8_t(ZKTruncToInt(v) & 0xFF); }, 1}
 
-struct SliderBinding {
+// One emitter value with its controls: the slider, and for some values the edit that shows the
+// number and takes a typed one. Both controls write through the same field.
+struct ValueBinding {
     const char* slider;
     Field field;
-    const char* edit;     // shows the value, or null
-    const char* format;   // for a real value shown in the edit
+    // A row may end here: its value then has no edit and is no part of a colour.
+    const char* edit = nullptr;
+    const char* format = nullptr;   // for a real value shown in the edit
+    // What the edit accepts. Both limits are inclusive; a number outside them is refused, not
+    // clamped. The slider's value is not tested against them.
+    VKTParticleBound bound = {0.0f, 0.0f};
     // 1 when the value is part of the start or end colour, so the preview bar has to be refreshed
     // after a write.
-    int bColor;
-};
-
-struct ValueEditBinding {
-    const char* edit;
-    Field field;
-    // Both limits are inclusive; a number outside them is refused, not clamped.
-    float min, max;
-    const char* slider;
-    int bColor;
+    int bColor = 0;
 };
 
 struct RangeEditBinding {
@@ -65,82 +63,69 @@
 
 // The ranges are the particle file reader's, so every value an edit or a
 // slider takes is the value LOAD gives back.
-const float kEmissionMax = static_cast<float>(kVKTParticleMaxEmission);
-const float kColorMax = static_cast<float>(kVKTParticleColorMax);
+const VKTParticleBound kEmission = {0.0f, static_cast<float>(kVKTParticleMaxEmission)};
+const VKTParticleBound kColor = {0.0f, static_cast<float>(kVKTParticleColorMax)};
 const VKTParticleBound kLife = kVKTParticleLifeBound;
 
 #define EW VKT_PS_EMITTER_WND
 #define MW VKT_PS_MOVEMENT_WND
 #define VW VKT_PS_VISUAL_WND
 
-// A row with an edit id prints its number there; the others, such as direction and speeds, show
-// none. A real-valued row with an edit needs a format as well, because the format goes straight to
-// snprintf.
-const SliderBinding kSliders[] = {
-    {EW "_EMITSLIDER", VKT_PS_INT(m_Emission), EW "_EMITVALEDIT", nullptr, 0},
-    {EW "_STARTPOSXMINSLIDER", VKT_PS_REAL(m_StartPosMin.x), nullptr, nullptr, 0},
-    {EW "_STARTPOSXMAXSLIDER", VKT_PS_REAL(m_StartPosMax.x), nullptr, nullptr, 0},
-    {EW "_STARTPOSYMINSLIDER", VKT_PS_REAL(m_StartPosMin.y), nullptr, nullptr, 0},
-    {EW "_STARTPOSYMAXSLIDER", VKT_PS_REAL(m_StartPosMax.y), nullptr, nullptr, 0},
-    {EW "_LIFEMINSLIDER", VKT_PS_REAL(m_LifeMin), EW "_LIFEMINVALEDIT", "%2.2f", 0},
-    {EW "_LIFEMAXSLIDER", VKT_PS_REAL(m_LifeMax), EW "_LIFEMAXVALEDIT2", "%2.2f", 0},
-    {MW "_DIRSLIDER", VKT_PS_REAL(m_Direction), nullptr, nullptr, 0},
-    {MW "_SPREADSLIDER", VKT_PS_REAL(m_Spread), nullptr, nullptr, 0},
-    {MW "_SPDLINMINSLIDER", VKT_PS_REAL(m_SpeedLinMin), nullptr, nullptr, 0},
-    {MW "_SPDLINMAXSLIDER", VKT_PS_REAL(m_SpeedLinMax), nullptr, nullptr, 0},
-    {MW "_SPDANGMINSLIDER", VKT_PS_REAL(m_SpeedAngMin), nullptr, nullptr, 0},
-    {MW "_SPDANGMAXSLIDER", VKT_PS_REAL(m_SpeedAngMax), nullptr, nullptr, 0},
-    {MW "_ACCLINMINSLIDER", VKT_PS_REAL(m_AccelLinMin), nullptr, nullptr, 0},
-    {MW "_ACCLINMAXSLIDER", VKT_PS_REAL(m_AccelLinMax), nullptr, nullptr, 0},
-    {MW "_ACCTANMINSLIDER", VKT_PS_REAL(m_AccelAngMin), nullptr, nullptr, 0},
-    {MW "_ACCTANMAXSLIDER", VKT_PS_REAL(m_AccelAngMax), nullptr, nullptr, 0},
-    {VW "_SIZESTARTSLIDER", VKT_PS_REAL(m_SizeStart), nullptr, nullptr, 0},
-    {VW "_SIZEENDSLIDER", VKT_PS_REAL(m_SizeEnd), nullptr, nullptr, 0},
-    {VW "_SIZEVARSLIDER", VKT_PS_REAL(m_SizeVar), nullptr, nullptr, 0},
-    {VW "_ALPHASTARTSLIDER", VKT_PS_REAL(m_AlphaStart), nullptr, nullptr, 0},
-    {VW "_ALPHAENDSLIDER", VKT_PS_REAL(m_AlphaEnd), nullptr, nullptr, 0},
-    {VW "_ALPHAVARSLIDER", VKT_PS_REAL(m_AlphaVar), nullptr, nullptr, 0},
-    {VW "_STARTCOLORR", VKT_PS_BYTE(m_ColorBeg[0]), VW "_STARTCOLORREDIT", nullptr, 1},
-    {VW "_STARTCOLORG", VKT_PS_BYTE(m_ColorBeg[1]), VW "_STARTCOLORGEDIT", nullptr, 1},
-    {VW "_STARTCOLORB", VKT_PS_BYTE(m_ColorBeg[2]), VW "_STARTCOLORBEDIT", nullptr, 1},
-    {VW "_ENDCOLORR", VKT_PS_BYTE(m_ColorEnd[0]), VW "_ENDCOLORREDIT", nullptr, 1},
-    {VW "_ENDCOLORG", VKT_PS_BYTE(m_ColorEnd[1]), VW "_ENDCOLORGEDIT", nullptr, 1},
-    {VW "_ENDCOLORB", VKT_PS_BYTE(m_ColorEnd[2]), VW "_ENDCOLORBEDIT", nullptr, 1},
-};
-
-// Each row is the reverse of a kSliders row: the same member with slider and edit exchanged. The
-// two have to be changed together, or a slider and its edit would write different values.
-const ValueEditBinding kValueEdits[] = {
-    {EW "_EMITVALEDIT", VKT_PS_INT(m_Emission), 0.0f, kEmissionMax, EW "_EMITSLIDER", 0},
-    {EW "_LIFEMINVALEDIT", VKT_PS_REAL(m_LifeMin), kLife.min, kLife.max, EW "_LIFEMINSLIDER", 0},
-    {EW "_LIFEMAXVALEDIT2", VKT_PS_REAL(m_LifeMax), kLife.min, kLife.max, EW "_LIFEMAXSLIDER", 0},
-    {VW "_STARTCOLORREDIT", VKT_PS_BYTE(m_ColorBeg[0]), 0.0f, kColorMax, VW "_STARTCOLORR", 1},
-    {VW "_STARTCOLORGEDIT", VKT_PS_BYTE(m_ColorBeg[1]), 0.0f, kColorMax, VW "_STARTCOLORG", 1},
-    {VW "_STARTCOLORBEDIT", VKT_PS_BYTE(m_ColorBeg[2]), 0.0f, kColorMax, VW "_STARTCOLORB", 1},
-    {VW "_ENDCOLORREDIT", VKT_PS_BYTE(m_ColorEnd[0]), 0.0f, kColorMax, VW "_ENDCOLORR", 1},
-    {VW "_ENDCOLORGEDIT", VKT_PS_BYTE(m_ColorEnd[1]), 0.0f, kColorMax, VW "_ENDCOLORG", 1},
-    {VW "_ENDCOLORBEDIT", VKT_PS_BYTE(m_ColorEnd[2]), 0.0f, kColorMax, VW "_ENDCOLORB", 1},
+// A row with an edit prints the slider's number there and takes a number typed there; the others,
+// such as direction and speeds, have a slider only. A real-valued row with an edit needs a format
+// as well, because the format goes straight to snprintf.
+const ValueBinding kValues[] = {
+    {EW "_EMITSLIDER", VKT_PS_INT(m_Emission), EW "_EMITVALEDIT", nullptr, kEmission},
+    {EW "_STARTPOSXMINSLIDER", VKT_PS_REAL(m_StartPosMin.x)},
+    {EW "_STARTPOSXMAXSLIDER", VKT_PS_REAL(m_StartPosMax.x)},
+    {EW "_STARTPOSYMINSLIDER", VKT_PS_REAL(m_StartPosMin.y)},
+    {EW "_STARTPOSYMAXSLIDER", VKT_PS_REAL(m_StartPosMax.y)},
+    {EW "_LIFEMINSLIDER", VKT_PS_REAL(m_LifeMin), EW "_LIFEMINVALEDIT", "%2.2f", kLife},
+    {EW "_LIFEMAXSLIDER", VKT_PS_REAL(m_LifeMax), EW "_LIFEMAXVALEDIT2", "%2.2f", kLife},
+    {MW "_DIRSLIDER", VKT_PS_REAL(m_Direction)},
+    {MW "_SPREADSLIDER", VKT_PS_REAL(m_Spread)},
+    {MW "_SPDLINMINSLIDER", VKT_PS_REAL(m_SpeedLinMin)},
+    {MW "_SPDLINMAXSLIDER", VKT_PS_REAL(m_SpeedLinMax)},
+    {MW "_SPDANGMINSLIDER", VKT_PS_REAL(m_SpeedAngMin)},
+    {MW "_SPDANGMAXSLIDER", VKT_PS_REAL(m_SpeedAngMax)},
+    {MW "_ACCLINMINSLIDER", VKT_PS_REAL(m_AccelLinMin)},
+    {MW "_ACCLINMAXSLIDER", VKT_PS_REAL(m_AccelLinMax)},
+    {MW "_ACCTANMINSLIDER", VKT_PS_REAL(m_AccelAngMin)},
+    {MW "_ACCTANMAXSLIDER", VKT_PS_REAL(m_AccelAngMax)},
+    {VW "_SIZESTARTSLIDER", VKT_PS_REAL(m_SizeStart)},
+    {VW "_SIZEENDSLIDER", VKT_PS_REAL(m_SizeEnd)},
+    {VW "_SIZEVARSLIDER", VKT_PS_REAL(m_SizeVar)},
+    {VW "_ALPHASTARTSLIDER", VKT_PS_REAL(m_AlphaStart)},
+    {VW "_ALPHAENDSLIDER", VKT_PS_REAL(m_AlphaEnd)},
+    {VW "_ALPHAVARSLIDER", VKT_PS_REAL(m_AlphaVar)},
+    {VW "_STARTCOLORR", VKT_PS_BYTE(m_ColorBeg[0]), VW "_STARTCOLORREDIT", nullptr, kColor, 1},
+    {VW "_STARTCOLORG", VKT_PS_BYTE(m_ColorBeg[1]), VW "_STARTCOLORGEDIT", nullptr, kColor, 1},
+    {VW "_STARTCOLORB", VKT_PS_BYTE(m_ColorBeg[2]), VW "_STARTCOLORBEDIT", nullptr, kColor, 1},
+    {VW "_ENDCOLORR", VKT_PS_BYTE(m_ColorEnd[0]), VW "_ENDCOLORREDIT", nullptr, kColor, 1},
+    {VW "_ENDCOLORG", VKT_PS_BYTE(m_ColorEnd[1]), VW "_ENDCOLORGEDIT", nullptr, kColor, 1},
+    {VW "_ENDCOLORB", VKT_PS_BYTE(m_ColorEnd[2]), VW "_ENDCOLORBEDIT", nullptr, kColor, 1},
 };
 
 // The lower limits keep a slider's range from shrinking too far: the linear speed sliders accept
 // no maximum below 50. _LIFEMAXVALEDIT here sets the range of both life sliders, while
-// _LIFEMAXVALEDIT2 in kValueEdits holds the emitter's longest life itself.
+// _LIFEMAXVALEDIT2 in kValues holds the emitter's longest life itself.
 const RangeEditBinding kRangeEdits[] = {
-    {EW "_EMITMAXVALEDIT", 1, 500.0f, kEmissionMax, {EW "_EMITSLIDER"}},
+    {EW "_EMITMAXVALEDIT", 1, 500.0f, kEmission.max, {EW "_EMITSLIDER"}},
     {EW "_LIFEMAXVALEDIT", 0, kLife.min, kLife.max, {EW "_LIFEMINSLIDER", EW "_LIFEMAXSLIDER"}},
     {MW "_SPDLINEDIT", 1, 50.0f, kVKTParticleLinearBound.max, {MW "_SPDLINMINSLIDER", MW "_SPDLINMAXSLIDER"}},
     {MW "_ACCLINEDIT", 1, 50.0f, kVKTParticleLinearBound.max, {MW "_ACCLINMINSLIDER", MW "_ACCLINMAXSLIDER"}},
     {VW "_SIZEMAXEDIT", 1, 5.0f, 1000.0f, {VW "_SIZESTARTSLIDER", VW "_SIZEENDSLIDER", VW "_SIZEVARSLIDER"}},
 };
 
-// The key argument names the column to search, so one function serves all three tables: kSliders
-// by slider, the other two by edit.
+// The key argument names the column to search, so one function serves both tables: kValues by
+// slider or by edit, kRangeEdits by edit.
 template <class Binding, size_t N>
 const Binding* FindBinding(const Binding (&table)[N], const std::string& id, const char* Binding::*key) {
     for (const Binding& binding : table) {
-        // The searched column must hold no null, since a std::string is compared with it. The edit
-        // column of kSliders has nulls and cannot serve as a key.
-        if (id == binding.*key) return &binding;
+        // The edit column of kValues is null where a value has no edit. Such a row is passed over,
+        // since a std::string must not be compared with null.
+        const char* pKey = binding.*key;
+        if (pKey && id == pKey) return &binding;
     }
     return nullptr;
 }
@@ -172,7 +157,7 @@
 }
 
 int VKTPSOnValueSlider(ZKGUIWindow* pSlider, int, int) {
-    const SliderBinding* pBinding = FindBinding(kSliders, pSlider->m_Name, &SliderBinding::slider);
+    const ValueBinding* pBinding = FindBinding(kValues, pSlider->m_Name, &ValueBinding::slider);
     VKTParticleEmitter* pEmitter = GetSelectedEmitter();
     if (!pBinding || !pEmitter) return 1;
     float value = static_cast<ZKGUISlider*>(pSlider)->GetValue();
@@ -189,13 +174,13 @@
 }
 
 int VKTPSOnValueEdit(ZKGUIWindow* pEdit, int, int) {
-    const ValueEditBinding* pBinding = FindBinding(kValueEdits, pEdit->m_Name, &ValueEditBinding::edit);
+    const ValueBinding* pBinding = FindBinding(kValues, pEdit->m_Name, &ValueBinding::edit);
     VKTParticleEmitter* pEmitter = GetSelectedEmitter();
     if (!pBinding || !pEmitter) return 1;
     float value = 0.0f;
     // A refused number returns before anything is written, so emitter and slider keep their last
     // accepted value while the edit still shows what was typed.
-    if (!ReadNumber(pEdit, pBinding->field.bInteger, pBinding->min, pBinding->max, &value)) return 1;
+    if (!ReadNumber(pEdit, pBinding->field.bInteger, pBinding->bound.min, pBinding->bound.max, &value)) return 1;
     pBinding->field.set(*pEmitter, value);
     if (ZKGUISlider* pSlider = VKTPSFind<ZKGUISlider>(pBinding->slider)) pSlider->SetValue(value);
     if (pBinding->bColor) VKTPSShowColors(*pEmitter);
